When a SELECT attribute holds a list, as in NAME((#11,#12)), the searches over an attribute's values and the attribute check ignore that list. AnyReference does not report the instances in it, AnyReal does not report its reals, and AttributeProblem accepts it even when it has fewer elements than its type requires. The searches also miss a list held by a select that is itself an element of a list. Such lists should be searched like any other, and AttributeProblem should apply the lower bound of the member type to a list held by a SELECT attribute. Otherwise references and short lists go unnoticed.

A select can hold three sorts of value that matter here: a reference to an instance, a single number, or a whole list written under the name of a member type. The searches and the check deal with the first two, but not with the third. A list inside a select is still a list, with elements that can refer to instances or hold reals, so I want these functions to look into it.

In AnyReference, any attribute whose kind is not Aggregate takes an early path: it asks Target for one instance and returns. Target yields at most one pointer, and for a select holding a list that pointer is probably null, because the select's value is not an instance. So the function returns false without calling visit, although its comment promises a call for each instance the attribute refers to.

The same omission exists one level down. The node loop pushes a node onto pending only when its NodeKind is Aggregate. A select node goes to the NodeTarget branch, which again offers a single instance. An element such as NAME((#11,#12)) in a list of selects is therefore passed over as well.

AnyReal has the same structure. For a Select attribute it asks SelectReal for a pointer to one number and returns the outcome immediately. In its loop, only an Aggregate node reaches the pending stack, while a select node is handled as a possible single real. The walk itself already copes with nesting, and what it lacks is the step from a select to the list inside it.

AttributeProblem returns an empty string for every kind other than Aggregate before it looks at a lower bound. A list in a select can therefore fall short of its type's minimum without a word. This matters most with deleted instances, because the count leaves out references to them, and a list that was long enough when it was read can become too short later.

Take a SELECT attribute holding NAME((#11,#12)), where the member type is a set with a constant lower bound of 1. At present AnyReference with a visitor looking for #12 returns false. With the change, the list is the starting point of the walk, visit is called for #11 and then for #12, and the result is true. If both instances are marked deleted, AttributeProblem gives an empty string today. Afterwards it gives "holds 0 elements once the references to deleted instances are left out, fewer than the 1 its type asks for".

For reals, suppose the select holds NAME((1.5,2.5)) and the visitor accepts values above 2. Today SelectReal finds no single number, so AnyReal returns false. With the change the walk starts at the list and passes 1.5 and then 2.5 to the visitor, which makes the result true. If those numbers are packed, the existing ReadPacked call reads them in place, so the search does not turn them into nodes.

The step from a select to its list belongs in one function, SelectAggregate, which tests KindOf on the select's CurrentType. KindOf gives Unknown for a null type, so an unset select needs no test of its own. HeldAggregate applies this to an attribute's value and NodeAggregate applies it to a list element. The searches and the check then agree on what counts as a held list.

I considered recursing into the select's list from the places where a select is met. That would be shorter, but the walk in AnyReference deliberately uses its own stack so that deep nesting cannot recurse. A list of selects holding lists is nesting too, so the inner list has to go onto pending. I also considered merging the two walks into one template. They treat packed numbers differently, however, since one skips them and the other reads them, and a merge would rewrite far more code than this need justifies.

Once a walk can start from a select, the early returns have to change. AnyReference returns the answer of visit when Target gives an instance, and otherwise continues with HeldAggregate. AnyReal does the same after SelectReal. For a value that is neither, such as a string, HeldAggregate gives null. The loop then finds no list and an empty stack, and returns false as before. An empty std::vector allocates nothing, so this path stays cheap.

In AttributeProblem the bound must come from the right descriptor. The attribute's DomainType is the select here, and casting its descriptor to AggrTypeDescriptor would be wrong. For a Select attribute I therefore take the select's CurrentType, which is the member type the list is stored under, and follow its references with NonRefTypeDescriptor. For an attribute that is itself an aggregate, the type remains that of the attribute's descriptor.

There is one subtle case: NAME($), a select that has a current type while the aggregate inside it is unset. The attribute as a whole does not count as unset, so the old test on unset would not be enough. Counting such a list would report 0 elements where no list was given. I test is_null on the held aggregate instead, which also covers the attribute's own unset list and keeps NAME($) free of a bound message, as it is today.

The effect for callers is that AnyReference and AnyReal can call visit more often than before, and can return true where they returned false. AttributeProblem can return its existing wording for a select. Inner lists found in selects wait on pending like any nested list, so visit still must not rely on file order. NodeAggregate gives null for an unset node, which keeps the null test that the AnyReference loop has for nested lists today.

Tests should pin down both searches for a select attribute holding a list and for a list whose elements are such selects, with packed as well as unpacked reals. For the check, they should cover a held list exactly at its lower bound, one that falls below it through deleted instances, and NAME($). A select holding a plain reference or a single real belongs beside them, with visit called exactly once, to show that those cases keep their behaviour.

@@ -1014,6 +1014,20 @@
   return target != nullptr && !IsPendingRef(target) ? target : nullptr;
 }
 
+// The list a select holds, as in NAME((#1,#2)), or null when it holds another kind of value (or none).
+const STEPaggregate* SelectAggregate(const SDAI_Select* select) {
+  // KindOf gives Unknown for the null type of an unset select.
+  if (select == nullptr || KindOf(select->CurrentType()) != ValueKind::Aggregate) return nullptr;
+  return select->Cell().aggregate;
+}
+
+// The list a value consists of: an aggregate itself or the one inside a SELECT; null for any other value.
+const STEPaggregate* HeldAggregate(ValueKind kind, const ValueCell& cell) {
+  if (kind == ValueKind::Aggregate) return cell.aggregate;
+  if (kind == ValueKind::Select) return SelectAggregate(cell.select);
+  return nullptr;
+}
+
 // The deleted instance a reference of the cell names, or null.
 const SDAI_Application_instance* DeletedTarget(ValueKind kind, const ValueCell& cell) {
   const SDAI_Application_instance* target = Target(kind, cell);
@@ -1024,8 +1038,8 @@
 }  // namespace
 
 // Returns what is wrong with an attribute, worded to follow its name, or an empty string. It
-// checks that a required value is there, that its reference is alive and that an aggregate has
-// enough elements; the upper bound is not looked at.
+// checks that a required value is there, that its reference is alive and that an aggregate, the
+// attribute's own or one held by a select, has enough elements; the upper bound is not looked at.
 std::string AttributeProblem(const STEPattribute& a) {
   if (a.IsDerived()) return std::string();
   const ValueKind kind = a.Kind();
@@ -1036,12 +1050,18 @@
       return "is not optional but refers to #" + std::to_string(target->StepFileId()) + ", which is deleted";
     }
   }
-  // An unset aggregate that gets this far is optional, so it has no elements to count.
-  if (kind != ValueKind::Aggregate || unset) return std::string();
-  const auto* type = static_cast<const AggrTypeDescriptor*>(a.getADesc()->DomainType()->NonRefTypeDescriptor());
+  // An unset aggregate has no elements to count. The attribute's own is optional if it gets this
+  // far; one inside a select is unset after NAME($), although the select itself is set.
+  const STEPaggregate* held = HeldAggregate(kind, a.Cell());
+  if (held == nullptr || held->is_null()) return std::string();
+  // The bounds of a list in a select are those of the member type it is stored under; the
+  // attribute's own type is the select and has none.
+  const TypeDescriptor* listType = a.getADesc()->DomainType();
+  if (kind == ValueKind::Select) listType = a.Cell().select->CurrentType();
+  const auto* type = static_cast<const AggrTypeDescriptor*>(listType->NonRefTypeDescriptor());
   // Only a constant lower bound can be compared here, and one of 0 or less can never be missed.
   if (type->Bound1Kind() != AggrTypeDescriptor::BoundKind::Constant || type->Bound1() <= 0) return std::string();
-  const STEPaggregate& list = *a.Cell().aggregate;
+  const STEPaggregate& list = *held;
   std::int64_t live = 0;
   // NodeIsCut ignores references without a WriteState, so a local one is passed. The elements
   // counted are then those WriteAggregate would write, and the cuts show whether the message
@@ -1065,6 +1085,17 @@
 
 namespace {
 
+// The list a live element consists of, as HeldAggregate gives it for a value: an inner list or the
+// one inside a select element. Null for an unset element and for any other kind.
+const STEPaggregate* NodeAggregate(const SingleLinkNode& node) {
+  if (node.is_null()) return nullptr;
+  if (node.NodeKind() == SingleLinkNode::Kind::Aggregate) return static_cast<const GenericAggrNode&>(node).value;
+  if (node.NodeKind() == SingleLinkNode::Kind::Select) {
+    return SelectAggregate(static_cast<const SelectNode&>(node).node);
+  }
+  return nullptr;
+}
+
 // The instance a live element refers to, as Target does for a value.
 const SDAI_Application_instance* NodeTarget(const SingleLinkNode& node) {
   if (node.is_null()) return nullptr;
@@ -1087,23 +1118,20 @@
 bool AnyReference(const STEPattribute& a, const std::function<bool(const SDAI_Application_instance*)>& visit) {
   if (a.IsDerived() || a.is_null()) return false;
   const ValueKind kind = a.Kind();
-  if (kind != ValueKind::Aggregate) {
-    const SDAI_Application_instance* target = Target(kind, a.Cell());
-    return target != nullptr && visit(target);
-  }
-  // Aggregates within aggregates with a stack of its own, so that deep nesting cannot recurse; packed ones hold
-  // numbers only. The stack takes memory only for a nested aggregate: a search over a whole model reads millions
-  // of flat lists.
+  if (const SDAI_Application_instance* target = Target(kind, a.Cell())) return visit(target);
+  // Aggregates within aggregates, directly or inside a select, with a stack of its own, so that deep nesting
+  // cannot recurse; packed ones hold numbers only. The stack takes memory only for a nested aggregate: a search
+  // over a whole model reads millions of flat lists.
   std::vector<const STEPaggregate*> pending;
-  for (const STEPaggregate* list = a.Cell().aggregate;;) {
+  // A value that holds no list starts the loop with null, which ends it at once.
+  for (const STEPaggregate* list = HeldAggregate(kind, a.Cell());;) {
     if (list != nullptr && !list->IsPacked()) {
       for (const SingleLinkNode* n = list->GetHead(); n != nullptr; n = n->NextNode()) {
         if (n->IsDeleted()) continue;
-        if (n->NodeKind() == SingleLinkNode::Kind::Aggregate) {
+        if (const STEPaggregate* inner = NodeAggregate(*n)) {
           // Nested lists wait until the current one is finished, and the last one found is taken
-          // first, so visit must not rely on the order in the file. A null pointer may be pushed,
-          // since the loop tests for it.
-          if (!n->is_null()) pending.push_back(static_cast<const GenericAggrNode*>(n)->value);
+          // first, so visit must not rely on the order in the file.
+          pending.push_back(inner);
         } else if (const SDAI_Application_instance* target = NodeTarget(*n); target != nullptr && visit(target)) {
           return true;
         }
@@ -1135,12 +1163,12 @@
   if (kind == ValueKind::Real || kind == ValueKind::Number) return visit(a.Cell().real);
   if (kind == ValueKind::Select) {
     const SDAI_Real* real = SelectReal(a.Cell().select);
-    return real != nullptr && visit(*real);
-  }
-  if (kind != ValueKind::Aggregate) return false;
+    // Without a number of its own the select may still hold a list of them, which the walk takes up.
+    if (real != nullptr) return visit(*real);
+  }
   // As AnyReference walks aggregates; packed numbers are read in place, never turned into nodes.
   std::vector<const STEPaggregate*> pending;
-  for (const STEPaggregate* list = a.Cell().aggregate;;) {
+  for (const STEPaggregate* list = HeldAggregate(kind, a.Cell());;) {
     if (list != nullptr) {
       // A return inside the lambda leaves only the lambda, so the answer of visit is carried out
       // in this variable, which also stops the loop over the block.
@@ -1154,10 +1182,12 @@
       if (answered) return true;
       for (const SingleLinkNode* n = packed ? nullptr : list->GetHead(); n != nullptr; n = n->NextNode()) {
         if (n->IsDeleted() || n->is_null()) continue;
+        // Comes before the switch because a select element may hold a list as well as a number.
+        if (const STEPaggregate* inner = NodeAggregate(*n)) {
+          pending.push_back(inner);
+          continue;
+        }
         switch (n->NodeKind()) {
-          case SingleLinkNode::Kind::Aggregate:
-            pending.push_back(static_cast<const GenericAggrNode*>(n)->value);
-            break;
           case SingleLinkNode::Kind::Real:
             if (visit(static_cast<const RealNode*>(n)->value)) return true;
             break;
